Typed values do not cross a pipe or a device whole. When the bytes of a number or a counted string arrive in pieces, the typed read fails although the rest is on its way, and the bytes already taken are lost. A number read that fails can also leave part of a value in the caller's variable. On the way out, a counted string leaves as two writes, and so does a non-empty line from RandomAccessMechanismWriteLine.

Typed reads should wait for the rest until the stream brings nothing more, and a failed number read should leave the variable alone. Counted strings, and lines within the existing 512-byte joining limit, should go out in one write. The bytes in the stream must stay the same.

The cause on the reading side is ReadExactly. It calls Read once and answers true only if Read succeeded and actual equals n. Read promises only up to count bytes, so a short count from a pipe does not mean that the value is missing. It can simply mean that the writer has delivered the first part so far. ReadExactly cannot tell these two situations apart, because it never asks a second time.

Take RandomAccessMechanismRead32 without swapping, and a pipe that carries 0x12345678 as the bytes 78 56 34 12. Suppose the first Read brings 78 56. Today actual is 2, the comparison with 4 fails and the function answers false. The two bytes are gone from the pipe, so the next typed read starts at 34 12 and everything after it is out of step.

The same example shows the second problem. The numeric reads pass the caller's own variable to ReadExactly, so an int32_t that held 0 now holds 0x5678. With swapBytes set, that fragment is not even swapped, because the swap comes after the early return. The comment on the counted string read says that a failed read leaves the old string, and I want numbers to follow the same rule.

The loop in RandomAccessMechanismReadUpTo already knows how to deal with short reads. It goes by the count received and stops when a read brings nothing. I move that rule into one helper, ReadPieces, which advances through the buffer, asks for n - have bytes each time and answers how many arrived. ReadExactly and RandomAccessMechanismReadUpTo then share a single definition of where the data ends.

In the example, ReadPieces gets 2 bytes, asks for the other 2 at offset 2, and Read32 answers true with 0x12345678. If the writer closes the pipe after 78 56, the second Read brings nothing, ReadPieces answers 2, and ReadExactly still fails. The caller's variable then keeps its 0. The two bytes are still consumed in that case, as they are today. I do not seek back, because a pipe cannot do so and callers may depend on where a failed read leaves the position.

One detail of the old condition is worth keeping: a Read that reports the full count but answers false makes the typed read fail. ReadPieces therefore hands back the result of its last Read, and ReadExactly requires it to be true as well as the count to match. A Read that answers false but reports some of the bytes now leads to another request, which is how ReadUpTo has treated such reads all along. If the stream is really broken, that next request brings nothing and the typed read fails.

For the numbers I add a small template, ReadValue, which collects the bytes in a local array, reverses them if asked, and copies them to the caller only at the end. The 16-bit and 32-bit reads used SwapEndianShort and SwapEndianLong, whose results are the 2 or 4 bytes reversed, so swapBytes on the array gives the same values. RandomAccessMechanismRead8 passes false, since one byte has no order.

Working on bytes also suits doubles. The double read already swaps in memory instead of handing a swapped pattern around as a double, and ReadValue keeps to that, because the pattern stays in a uint8_t array until memcpy stores it. The condition for doubles stays swapBytes together with swapDoubles.

Scrambling should not mind the extra reads. The key changes with each byte and carries over from one call to the next, so unscrambling 2 bytes and then 2 more gives the same result as unscrambling 4 at once. This relies on implementations unscrambling exactly the bytes they hand over, in stream order, which the interface asks of them.

On the writing side, RandomAccessMechanismWritePString sends the length byte with one Write and the text with another. For "abc" the reader of a pipe can see 03 alone and 61 62 63 later, and a failure between the two leaves a length with no text behind it. I build the whole record in a 256-byte array and write it once, so "abc" becomes a single Write of 4 bytes. A text of 300 bytes is still cut to 255 and goes out as 256 bytes. The empty string stays a single zero byte.

RandomAccessMechanismWriteLine has the same weakness, although WriteLineJoined exists to avoid it. I send short lines through that function. Its limit is the size of the joined array, so I give the 512 a name, kJoinedLimit, and use it in both places. A text of 511 bytes plus the line feed just fits and goes out whole, while a text of 512 bytes does not fit.

I do not simply pass every line to WriteLineJoined. When the text and ending do not fit, it tries the ending even after the text failed, whereas WriteLine stops at the failed text today. Keeping the two explicit writes for long lines preserves that order. Joining long lines on the heap would be possible, but it would copy a text of any size for little gain.

RandomAccessMechanismReadUpTo returns the same bytes as before. It now fills the current piece before it grows the string, instead of extending it by up to 64 KiB again after each short read. A count below want means that a read brought nothing, so that is where the loop ends. The visible difference for callers of the typed reads is that they can now wait on an open pipe where they used to fail at once, and at the end of a stream a truncated value costs one more Read. I still have to check that no implementation changes errorCode in an unhelpful way on that extra call.

A test needs a mechanism that hands out one or two bytes per Read and counts its Write calls. It should pin down that 16-bit, 32-bit, double and counted string reads succeed over such pieces, with and without swapping. It should also check that a value cut off by the end of the stream fails and leaves the variable as it was. On the writing side, it should expect one Write for a counted string of 0, 3 and 300 bytes and for a line of 511 bytes, two for a line of 512 bytes, and the same bytes in the stream as today.

@@ -1,8 +1,11 @@
 /*
  * Turns byte reads and writes into typed values, lines and counted strings, and holds the XOR step
  * for stream implementations. Numbers are swapped before Write and after Read, as the stream's
- * swap flags ask. Typed reads go through ReadExactly, which counts a short read as a failure. The
- * scramble key lives in the stream and changes with each byte, so bytes must pass in stream order.
+ * swap flags ask. Typed reads go through ReadExactly, which asks again after a short read and fails
+ * when the stream brings nothing more before the value is complete; a number that failed to arrive
+ * leaves the caller's variable as it was. Counted strings, and lines that fit kJoinedLimit with
+ * their ending, go out in one Write, so that a pipe or a device gets them whole. The scramble key
+ * lives in the stream and changes with each byte, so bytes must pass in stream order.
  */
 #include "support/streams/RandomAccessMechanism.h"
 
@@ -32,9 +35,16 @@
   }
 }
 
+namespace {
+
+// The longest line, with its ending, that is put together on the stack and sent as one Write.
+const int32_t kJoinedLimit = 512;
+
+}  // namespace
+
 bool WriteLineJoined(RandomAccessMechanism* stream, const void* text, int32_t n,
                      const void* ending, int32_t m) {
-  char joined[512];
+  char joined[kJoinedLimit];
   if (n < 0 || m < 0) return false;
   if (n + m > (int32_t)sizeof joined) {
     bool wrote = n == 0 || stream->Write(text, n);
@@ -49,9 +59,40 @@
 
 namespace {
 
+// A pipe or a device hands over what it has, so a short read is followed by another one until n
+// bytes have arrived or a read brings nothing. The count received decides, not Read's result:
+// bytes reported by a failed read are kept. Answers how many bytes arrived; succeeded (may be
+// null) receives the result of the last Read.
+int32_t ReadPieces(RandomAccessMechanism* m, void* buffer, int32_t n, bool* succeeded) {
+  uint8_t* at = (uint8_t*)buffer;
+  int32_t have = 0;
+  while (have < n) {
+    int32_t got = 0;
+    bool result = m->Read(at + have, n - have, &got);
+    if (succeeded) *succeeded = result;
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// True when all n bytes arrived and the read that brought the last of them succeeded. After a
+// failure the buffer may hold the first bytes, and the stream stands behind them.
 bool ReadExactly(RandomAccessMechanism* m, void* buffer, int32_t n) {
-  int32_t actual = 0;
-  return m->Read(buffer, n, &actual) && actual == n;
+  bool succeeded = true;
+  return ReadPieces(m, buffer, n, &succeeded) == n && succeeded;
+}
+
+// Collects a number as bytes and stores it only when it is complete, so a failed read leaves
+// *value alone. The swap is done on the bytes too: a swapped double must not be handed around as
+// a double (see RandomAccessMechanismWriteDouble).
+template <typename Value>
+bool ReadValue(RandomAccessMechanism* m, Value* value, bool swap) {
+  uint8_t bytes[sizeof(Value)];
+  if (!ReadExactly(m, bytes, (int32_t)sizeof bytes)) return false;
+  if (swap) swapBytes(bytes, (int32_t)sizeof bytes);
+  memcpy(value, bytes, sizeof bytes);
+  return true;
 }
 
 }  // namespace
@@ -83,13 +124,21 @@
 
 bool RandomAccessMechanismWritePString(RandomAccessMechanism* m, const string& s) {
   int32_t n = s.Length() < 255 ? s.Length() : 255;
-  if (!RandomAccessMechanismWrite8(m, (uint8_t)n)) return false;
-  return n == 0 || m->Write(s.CString(), n);
+  // The length byte and the text leave together: a reader at the other end of a pipe never waits
+  // between them, and a failed Write cannot fall between them either.
+  uint8_t record[1 + 255];
+  record[0] = (uint8_t)n;
+  if (n) memcpy(record + 1, s.CString(), (size_t)n);
+  return m->Write(record, 1 + n);
 }
 
 bool RandomAccessMechanismWriteLine(RandomAccessMechanism* m, const string& s) {
-  if (s.Length() > 0 && !m->Write(s.CString(), s.Length())) return false;
-  return m->Write("\n", 1);
+  int32_t n = s.Length();
+  // With its line feed, a text of up to kJoinedLimit - 1 bytes goes out as one Write.
+  if (n < kJoinedLimit) return WriteLineJoined(m, s.CString(), n, "\n", 1);
+  // A longer one takes two. Unlike in WriteLineJoined, the line feed is not tried after the text
+  // failed.
+  return m->Write(s.CString(), n) && m->Write("\n", 1);
 }
 
 // For 300 the low 6 bits are 44 and 4 remains, giving 0xAC 0x04; -300 gives 0xEC 0x04. Zero still
@@ -116,25 +165,19 @@
 }
 
 bool RandomAccessMechanismRead8(RandomAccessMechanism* m, uint8_t* value) {
-  return ReadExactly(m, value, 1);
+  return ReadValue(m, value, false);
 }
 
 bool RandomAccessMechanismRead16(RandomAccessMechanism* m, int16_t* value) {
-  if (!ReadExactly(m, value, 2)) return false;
-  if (m->swapBytes) *value = SwapEndianShort((uint16_t)*value);
-  return true;
+  return ReadValue(m, value, m->swapBytes != 0);
 }
 
 bool RandomAccessMechanismRead32(RandomAccessMechanism* m, int32_t* value) {
-  if (!ReadExactly(m, value, 4)) return false;
-  if (m->swapBytes) *value = (int32_t)SwapEndianLong((uint32_t)*value);
-  return true;
+  return ReadValue(m, value, m->swapBytes != 0);
 }
 
 bool RandomAccessMechanismReadDouble(RandomAccessMechanism* m, double* value) {
-  if (!ReadExactly(m, value, 8)) return false;
-  if (m->swapBytes && m->swapDoubles) swapBytes(value, 8);
-  return true;
+  return ReadValue(m, value, m->swapBytes && m->swapDoubles);
 }
 
 // *s is set only after the whole text arrived, so a failed read leaves the old string.
@@ -192,14 +235,11 @@
     int32_t have = (int32_t)bytes.size();
     int32_t want = count - have < kPiece ? count - have : kPiece;
     bytes.resize((size_t)have + (size_t)want);
-    int32_t got = 0;
-    // The count received decides, not Read's result: a short read leads to another, and bytes
-    // reported by a failed one are kept. A count of 100000 asks for 65536, then 34464 if the first
-    // request was filled.
-    m->Read(&bytes[(size_t)have], want, &got);
-    if (got < 0) got = 0;
+    // Each piece is filled before the string grows again: a count of 100000 takes a piece of 65536,
+    // then one of 34464. A piece that stays short means that a read brought nothing.
+    int32_t got = ReadPieces(m, &bytes[(size_t)have], want, nullptr);
     bytes.resize((size_t)have + (size_t)got);
-    if (got == 0) break;
+    if (got < want) break;
   }
   return bytes;
 }
